The result report tests leave gaps in the figures they check. The printed report and the salesperson screen are checked for ANNABELLA and DORA alone, so a wrong row for BERT, CARL or EMIL passes unnoticed. No test covers a day on which more is taken back than sold, or a day without any sales, although those are the days on which amounts turn negative or zero and columns could shift. Please cover all five salespersons with distinguishable figures, and cover both kinds of day on the printed report and on the day result screen.

The fixture fills JournalTotals once, and the tests compare formatted text with those figures. In the per-person arrays only index 3 receives values, 12 items and 99.95, so the other four salespersons stand at zero. Whatever the tests can say about per-person output rests on that one filled entry and on one zero entry.

The printed report test shows the gap directly. Its table has line 21 for ANNABELLA and line 27 for DORA, and the list of lines that must be empty contains 22, 24, 26, 28 and 30. Lines 23, 25 and 29 are in neither place. If BERT's line carried a wrong name or a stray number, the test would still pass, as long as the report kept its 30 lines and its even size.

The salesperson screen has the same hole. Only the heading and rows 11 and 17 are compared. ANNABELLA is index 0 on row 11 and DORA is index 3 on row 17, which gives two rows per person, so BERT, CARL and EMIL belong on rows 13, 15 and 19. On paper the same spacing, from line 21 to line 27, gives lines 23, 25 and 29.

Checking the three missing rows with zeros would be the smallest step, but a weak one. BERT, CARL and EMIL would then show identical figures, and a loop that read the wrong index among them would go unnoticed. I therefore give each of them a count and an amount of their own: -21 and -310.40 for BERT, 3 and 45.50 for CARL, 4 and 1250.75 for EMIL. ANNABELLA keeps her zeros, so the existing check of a zero row keeps its meaning, and DORA keeps her 12 and 99.95.

The five counts now add up to -2, which is the ItemsSold value that the tables already expect. Nothing in the checks depends on this sum, but a fixture whose figures contradict each other is harder to trust when a test fails. I make no such statement about the amounts, because how the per-person amounts relate to the day's list values is not something these tests establish.

The expected texts follow from the column widths of the rows that already pass. On paper the name ends at column 21, the count takes the next 10 columns and the amount the 18 after that. DORA's line is 17 blanks and the name, 8 blanks and 12, then 13 blanks and 99.95. BERT's line has the same 17 blanks and name, then 7 blanks and -21, then 11 blanks and -310.40. With the present fixture his line would probably read 0 and 0.00, and no check would look at it.

On the screen the widths are 12, 12 and 20, which makes the 44 characters that the test reads from column 17. EMIL's row is therefore 8 blanks and the name, 11 blanks and 4, then 13 blanks and 1250.75. I keep the new values short, at most seven characters for an amount and three for a count. They have to test the right person and the sign, not the point at which a column overflows, since these tests do not say what should happen there.

The second gap is the sign. ItemsSold is already negative, but every amount in the day's tables is positive. The journal is folded into signed totals, so a day with large refunds is an ordinary case. MoneyText is documented to put a '-' in front of a negative amount and to right-align the text in its width. The reports probably use it for these fields, and then the sign takes the place of one blank and the decimal points stay in line.

For this I add a refund day in which every day figure except petty cash is negative. The takings are -350, -49.99 and -10, which makes -409.99, and less 7.50 of petty cash the balance is -417.49. I keep the figures consistent on purpose: the texts are then right whether the report prints the stored balance or works it out from the takings. On paper the cash line changes from 6 blanks and 100.00 to 5 blanks and -350.00, both 12 characters wide after the currency sign.

The opposite edge is a day on which nothing is sold. Assigning a fresh JournalTotalsRecord gives every figure its starting value, so the amounts should read 0.00 and the item count 0. I choose the assignment over calling ResetJournalTotals because the starting values stand in the record itself, and the test then relies on one function less. The printed test also looks at DORA's line, where 12 and 99.95 would remain if the figures were not taken from the current totals.

In that state the start text is empty as well. I do not compare the heading row of the day screen there, because its exact text without a start line is not settled by the existing checks. The same goes for the notice about torn journal lines: the present test covers a count of 2, and I leave its wording for other counts alone. The new tests stay with the labelled figures, whose layout is known.

Both new days need the same comparison loops that PrintedReportLines and DayResultScreen each write out by hand. Copying them would mean three copies of each, with the column and length of the screen rows repeated every time. I move each loop into a fixture member, ExpectLines for the paper and ExpectDayRows for the screen, and let the existing tests use them too. The failure messages keep their "line" and "row" numbers, so a mismatch is as easy to find as before.

ExpectLines also asserts that there are 30 lines before it indexes into them, so a short report fails cleanly and does not read past the end of the vector. PrintedReportLines keeps its own size assertion, since a fatal failure inside a helper only returns from the helper and the check of the empty lines afterwards indexes the same vector. The helpers take a list of number and text pairs, so the tables keep their present form.

The screen tests have to keep expecting ScriptExhausted. The day result screen waits for a key and none is scripted, so the throw marks the moment when the finished screen can be read. I use one test for each kind of day and do not draw two screens in one test, so that text left by the first cannot satisfy a check meant for the second. The refund and zero days are set up inside their own tests, while the salespersons' figures belong in SetUp, because the paper and the screen must agree on them.

@@ -41,8 +41,42 @@
     // cash the balance is 152.75. The tax is no part of either sum.
     t.TotalTakings = 160.25;
     t.Balance = 152.75;
+    // ANNABELLA, index 0, keeps the zeros. The other four have figures of their own, so a row that
+    // shows another person's figures is noticed. The five counts add up to ItemsSold.
+    t.PersonItems[1] = -21;
+    t.PersonAmount[1] = -310.4;
+    t.PersonItems[2] = 3;
+    t.PersonAmount[2] = 45.5;
     t.PersonItems[3] = 12;
     t.PersonAmount[3] = 99.95;
+    t.PersonItems[4] = 4;
+    t.PersonAmount[4] = 1250.75;
+  }
+  // A day with more taken back than sold. These figures agree with each other too:
+  // -350 - 49.99 - 10 = -409.99 taken, and less the 7.50 petty cash the balance is -417.49.
+  static void FillRefundDay() {
+    auto& t = JournalTotals;
+    t.ItemsSold = -3;
+    t.WholesaleCost = -234.5;
+    t.ListValue = -400;
+    t.DiscListValue = -399.99;
+    t.CashTakings = -350;
+    t.ChequeTakings = -49.99;
+    t.CreditTakings = -10;
+    t.TaxOnTakings = -37.27;
+    t.PettyCash = 7.5;
+    t.TotalTakings = -409.99;
+    t.Balance = -417.49;
+  }
+  // Line or row numbers, counted from 1, with the text expected there.
+  using NumberedTexts = std::initializer_list<std::pair<int, const char*>>;
+  static void ExpectLines(const std::vector<std::string>& lines, NumberedTexts expected) {
+    ASSERT_EQ(lines.size(), 30u);
+    for (const auto& [number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
+  }
+  // The labelled figures of the day result screen.
+  void ExpectDayRows(NumberedTexts expected) {
+    for (const auto& [row, text] : expected) EXPECT_EQ(ScreenText(24, row, 32), text) << "row " << row;
   }
   // Cuts only at CR LF, so a lone CR or LF stays inside its line. Bytes after the last CR LF are
   // dropped, so a report whose last line lost its end comes out one line short.
@@ -63,7 +97,7 @@
   const std::vector<std::string> lines = SplitLines(report);
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(report.size() % 2, 0u);
-  const std::pair<int, const char*> expected[] = {
+  ExpectLines(lines, {
       {2, "   5.1.1994   RESULTS FROM   5 Jan 94           8.30"},
       {5, "    Wholesale cost $     1234.50    List price      $     2000.00"},
       {7, "    Items sold                -2    Dis-List price  $     1999.99"},
@@ -73,9 +107,11 @@
       {15, "                Total cash     $      152.75"},
       {19, "           Salesperson      Items sold        for $"},
       {21, "            ANNABELLA         0              0.00"},
+      {23, "                 BERT       -21           -310.40"},
+      {25, "                 CARL         3             45.50"},
       {27, "                 DORA        12             99.95"},
-  };
-  for (const auto& [number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
+      {29, "                 EMIL         4           1250.75"},
+  });
   for (int number : {1, 3, 4, 6, 8, 10, 12, 14, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
     EXPECT_EQ(lines[number - 1], "") << "line " << number;
   }
@@ -84,6 +120,32 @@
 TEST_F(ResultReportsTest, EmptyStartTextEndsTheDateLine) {
   JournalTotals.StartText.clear();
   EXPECT_EQ(SplitLines(office::FormatPrintedReport())[1], "   5.1.1994   RESULTS FROM ");
+}
+
+// The sign takes the place of a blank, so the columns stay where they are.
+TEST_F(ResultReportsTest, PrintedReportOfARefundDay) {
+  FillRefundDay();
+  ExpectLines(SplitLines(office::FormatPrintedReport()), {
+      {5, "    Wholesale cost $     -234.50    List price      $     -400.00"},
+      {7, "    Items sold                -3    Dis-List price  $     -399.99"},
+      {9, "    Cash takings   $     -350.00    Cheque takings $      -49.99"},
+      {11, "    Credit takings $      -10.00    Total on tax   $      -37.27"},
+      {13, "    Petty cash     $        7.50    Total takings  $     -409.99"},
+      {15, "                Total cash     $     -417.49"},
+  });
+}
+
+TEST_F(ResultReportsTest, PrintedReportOfADayWithoutSales) {
+  JournalTotals = office::JournalTotalsRecord{};
+  ExpectLines(SplitLines(office::FormatPrintedReport()), {
+      {5, "    Wholesale cost $        0.00    List price      $        0.00"},
+      {7, "    Items sold                 0    Dis-List price  $        0.00"},
+      {9, "    Cash takings   $        0.00    Cheque takings $        0.00"},
+      {11, "    Credit takings $        0.00    Total on tax   $        0.00"},
+      {13, "    Petty cash     $        0.00    Total takings  $        0.00"},
+      {15, "                Total cash     $        0.00"},
+      {27, "                 DORA         0              0.00"},
+  });
 }
 
 TEST_F(ResultReportsTest, PrintsOnlyWithPrinterAndWish) {
@@ -131,25 +193,53 @@
   EXPECT_THROW(office::ShowDayResult(), ScriptExhausted);
   // Hour and minute are written without leading zeros, so five past nine stands as 9.5.
   EXPECT_EQ(ScreenText(7, 2, 65), "Daily RESULT of   5 Jan 94           8.30  * * *   5.1.1994   9.5");
-  const std::pair<int, const char*> rows[] = {
+  ExpectDayRows({
       {3, "Wholesale cost     $     1234.50"}, {5, "List price         $     2000.00"},
       {7, "List price - Disc. $     1999.99"}, {9, "Items sold                    -2"},
       {11, "Cash takings       $      100.00"}, {13, "Cheque takings     $       50.25"},
       {15, "Credit takings     $       10.00"}, {17, "Total on tax       $       14.66"},
       {19, "Petty cash         $        7.50"}, {21, "Total takings      $      160.25"},
       {23, "Balance            $      152.75"},
-  };
-  for (const auto& [row, text] : rows) EXPECT_EQ(ScreenText(24, row, 32), text) << "row " << row;
+  });
   EXPECT_EQ(ScreenText(7, 24, 46), "2 journal lines were cut short and passed over");
   EXPECT_EQ(ScreenText(26, 25, 27), " Press any key to continue ");
   EXPECT_EQ(Attr(26, 25), 0x70);
+}
+
+TEST_F(ResultReportsTest, DayResultScreenOfARefundDay) {
+  FillRefundDay();
+  EXPECT_THROW(office::ShowDayResult(), ScriptExhausted);
+  ExpectDayRows({
+      {3, "Wholesale cost     $     -234.50"}, {5, "List price         $     -400.00"},
+      {7, "List price - Disc. $     -399.99"}, {9, "Items sold                    -3"},
+      {11, "Cash takings       $     -350.00"}, {13, "Cheque takings     $      -49.99"},
+      {15, "Credit takings     $      -10.00"}, {17, "Total on tax       $      -37.27"},
+      {19, "Petty cash         $        7.50"}, {21, "Total takings      $     -409.99"},
+      {23, "Balance            $     -417.49"},
+  });
+}
+
+TEST_F(ResultReportsTest, DayResultScreenOfADayWithoutSales) {
+  JournalTotals = office::JournalTotalsRecord{};
+  EXPECT_THROW(office::ShowDayResult(), ScriptExhausted);
+  ExpectDayRows({
+      {3, "Wholesale cost     $        0.00"}, {5, "List price         $        0.00"},
+      {7, "List price - Disc. $        0.00"}, {9, "Items sold                     0"},
+      {11, "Cash takings       $        0.00"}, {13, "Cheque takings     $        0.00"},
+      {15, "Credit takings     $        0.00"}, {17, "Total on tax       $        0.00"},
+      {19, "Petty cash         $        0.00"}, {21, "Total takings      $        0.00"},
+      {23, "Balance            $        0.00"},
+  });
 }
 
 TEST_F(ResultReportsTest, PersonResultScreen) {
   EXPECT_THROW(office::ShowPersonResult(), ScriptExhausted);
   EXPECT_EQ(ScreenText(19, 7, 42), "Salesperson      Items sold        Total $");
   EXPECT_EQ(ScreenText(17, 11, 44), "   ANNABELLA           0                0.00");
+  EXPECT_EQ(ScreenText(17, 13, 44), "        BERT         -21             -310.40");
+  EXPECT_EQ(ScreenText(17, 15, 44), "        CARL           3               45.50");
   EXPECT_EQ(ScreenText(17, 17, 44), "        DORA          12               99.95");
+  EXPECT_EQ(ScreenText(17, 19, 44), "        EMIL           4             1250.75");
 }
 
 }  // namespace
